The storage benchmarks time the database as a whole, and only the animation section gets timings of its own. When a full load or save becomes slower, the numbers cannot say whether heroes, skills, items or enemies are responsible. Please give each of these four sections its own timings: loading into an empty list, loading again over records the list already holds, and saving. Each should report throughput in bytes and in records, and a run that did not handle all 5,000 records should show as an error instead of a number. Existing benchmarks must keep their names and what they measure.

The file measures two things today: the whole database image and the animation section. The opening comment says so, with 5,000 heroes, skills, items and enemies and 200 battle animations on one side, and the animation section read in full against its cached path on the other. Nothing sits between them for the other four large sections. If a full load gets slower, I can rule the animations in or out, but I cannot tell a slower hero record from a slower skill record.

The four record types are worth separating because they do different work. In the storage headers, a hero carries fixed curve arrays, a nested learning list and two per-ID arrays. A skill is mostly scalars, with a few strings, a nested sound and two per-ID arrays, while an item is a long run of scalars plus three such arrays, and an enemy holds a nested list of actions. A change to one field kind therefore probably affects the four by different amounts, and a sum over the whole database hides that.

The missing piece is small. `animationSection` already walks a database image section by section and returns the payload of one of them, but the ID it looks for is fixed by the test `id == dsAnimations`. Every section before that one is read past and dropped. Once the wanted ID is an argument, the same walk serves any section, so I turn the function into `sectionPayload(file, wanted)` and let both animation benchmarks pass `dsAnimations`. A second walker for the new cases would only duplicate the parsing of the image.

The values are easy to follow. Section IDs are 11 for heroes and 19 for animations, and a database save writes the sections in ID order. With the present lines, the walk meets ID 11 first, compares it with 19, moves on, and returns only the payload of section 19. With the new lines and `wanted` equal to 11, the first comparison succeeds and the hero payload comes back. With `wanted` equal to 19, the comparisons are the same as today's, so the animation benchmarks receive the same bytes as before.

I make the parameter a `uint32_t` because that is the type `ReadBerInt` returns and the type of the local `id`. An `int` parameter would give a signed and unsigned comparison against a variable, which compilers like to warn about. The section enumerators are small positive constants and convert without trouble. The function still returns an empty vector when the ID does not occur, and its comment now says that in general terms.

For loading there are two different costs, and the list class exposes both. `Clear` destroys the records, so the next load allocates each one again. `ClearForReload` empties the list but keeps its records for the next `LoadFromStream` to load over, which is meant for a list reloaded from another file. The difference between the two timings is the price of allocation, and it is the reason the second method exists. I want one benchmark for each, since a regression in record reuse would be invisible if I only measured the first.

The fresh case calls `Clear` inside the timed loop, exactly as `BM_AnimationsFullParse` does. This means that freeing the records of the previous iteration counts towards the time. I considered `PauseTiming` and `ResumeTiming` around the call, but that would make the new numbers incomparable with the animation one, and the timer calls have a cost of their own. I prefer to keep the same method and state in the comment what the time includes.

The reuse case needs one untimed load before the loop, otherwise its first iteration would find nothing to reuse and would behave like the fresh one. I leave animations out of this case on purpose. An animation keeps its own encoded bytes and skips parsing when the stream holds the same bytes, so loading over kept records could measure the comparison and not the decoding. `BM_AnimationsUnchanged` already covers that path under an honest name.

For saving, I load the section into a list that belongs to the benchmark and encode that list repeatedly. Taking the list out of the shared fixture database would also work, but some per-ID arrays are trimmed while a record is saved, so the benchmarks would be writing to state they share. A private list avoids the question. The limits that a database sets on those arrays during its own save are absent here, but the payload comes from an image that has already been through such a save, so the arrays should have nothing left to lose.

The writer reserves the payload's size before encoding, as the database save benchmarks do, so that buffer growth stays out of the timing. For the byte throughput, I use the size the writer really ends up with and not the payload's size. The two are probably equal, but the number should describe what was written, and reading `w.Size()` costs nothing noticeable.

All three benchmarks then report in the same way, so the reporting goes into `reportSection`. It sets bytes per second, records per second and the section size in KiB, the last under the counter name `section_KiB` that the animation parse already uses. Records per second is the useful addition: section sizes differ, and the cost of one record is what a change to a field table moves. If the library runs 10 iterations over the 5,000 heroes, the benchmark reports 50,000 items processed, where today there is no separate hero figure at all.

The same helper compares the list's count with `kRecords` first and calls `SkipWithError` if they differ. A benchmark that silently loads one record, or the records of a damaged fixture, would print an excellent and meaningless time. This is the closest thing to a test here, and it pins down one thing that matters: the load kept every record. It runs after the loop, so it adds nothing to the timing.

I write the three benchmarks as function templates over the list class and the section ID. Four hand-written copies of each would give twelve nearly identical functions, and they would drift apart. A runtime argument through `Arg` would need a switch to choose the class and would print bare numbers in the benchmark names. With `BENCHMARK_TEMPLATE`, the name contains the class and the section, so a filter on `TVudSkill` selects the three skill timings.

The registrations change nothing for existing users: the seven present benchmarks keep their names and units, so earlier results stay comparable. The twelve new ones report milliseconds, like most of the others. That makes the comment above `BM_AnimationsUnchanged` false, because it says the other six report milliseconds, so I reword it without a count. A complete run takes longer with twelve more entries, which a filter avoids when only one section is of interest.

@@ -1,5 +1,6 @@
 // Database load and save with 5,000 heroes, skills, items and enemies and 200 battle animations
-// of 30 frames; and the animation section read in full against the unchanged (cached) path.
+// of 30 frames; the hero, skill, item and enemy sections each loaded and saved on their own; and
+// the animation section read in full against the unchanged (cached) path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,8 +94,8 @@
     return w.Buf;
 }
 
-// The payload of section 19 in a database image.
-std::vector<uint8_t> animationSection(const std::vector<uint8_t>& file)
+// The payload of the section with the id `wanted` in a database image.
+std::vector<uint8_t> sectionPayload(const std::vector<uint8_t>& file, uint32_t wanted)
 {
     // The image begins with a name string, followed by sections, each an id and then a byte
     // length.
@@ -104,10 +105,10 @@
     while (!r.AtEnd()) {
         const uint32_t id = ReadBerInt(r);
         TReader c = r.Sub(ReadBerInt(r));
-        if (id == dsAnimations)
+        if (id == wanted)
             return std::vector<uint8_t>(c.Ptr(), c.Ptr() + c.Size());
     }
-    // Empty when no section has the animations id.
+    // Empty when no section has the wanted id.
     return {};
 }
 
@@ -216,7 +217,7 @@
 
 void BM_AnimationsFullParse(benchmark::State& state)
 {
-    const auto section = animationSection(fixture().File);
+    const auto section = sectionPayload(fixture().File, dsAnimations);
     TVudAnimation list;
     for (auto _ : state) {
         // Cleared each iteration, so every load parses into an empty list.
@@ -230,7 +231,7 @@
 
 void BM_AnimationsUnchanged(benchmark::State& state)
 {
-    const auto section = animationSection(fixture().File);
+    const auto section = sectionPayload(fixture().File, dsAnimations);
     TVudAnimation list;
     // The untimed first load fills the list, so the timed loads meet a section they have already
     // read.
@@ -241,6 +242,67 @@
         list.LoadFromStream(r);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(section.size()));
+}
+
+// The figures of a benchmark that handles one whole record section of `bytes` bytes per
+// iteration; an error instead when `list` does not hold every record of the fixture.
+void reportSection(benchmark::State& state, size_t bytes, const TCatalog& list)
+{
+    if (list.Count() != kRecords) {
+        state.SkipWithError("the section does not hold every record");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.Count()));
+    state.counters["section_KiB"] = double(bytes) / 1024;
+}
+
+// One section read into an emptied list: every record is allocated anew. Freeing the records of
+// the iteration before is part of the time, as in `BM_AnimationsFullParse`.
+template <class T, TDataBaseSection Id> void BM_SectionLoadFresh(benchmark::State& state)
+{
+    const auto section = sectionPayload(fixture().File, Id);
+    T list;
+    for (auto _ : state) {
+        list.Clear();
+        TReader r(section);
+        list.LoadFromStream(r);
+    }
+    reportSection(state, section.size(), list);
+}
+
+// One section read over the records the list already holds, whose storage is reused.
+template <class T, TDataBaseSection Id> void BM_SectionLoadReuse(benchmark::State& state)
+{
+    const auto section = sectionPayload(fixture().File, Id);
+    T list;
+    // The untimed first load gives the list its records, so the first timed load reuses them too.
+    TReader first(section);
+    list.LoadFromStream(first);
+    for (auto _ : state) {
+        list.ClearForReload();
+        TReader r(section);
+        list.LoadFromStream(r);
+    }
+    reportSection(state, section.size(), list);
+}
+
+// One section encoded from a list of its own, so the shared database is left alone.
+template <class T, TDataBaseSection Id> void BM_SectionSave(benchmark::State& state)
+{
+    const auto section = sectionPayload(fixture().File, Id);
+    T list;
+    TReader first(section);
+    list.LoadFromStream(first);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        TWriter w;
+        w.Buf.reserve(section.size());
+        list.SaveToStream(w);
+        benchmark::DoNotOptimize(w.Buf.data());
+        bytes = w.Size();
+    }
+    reportSection(state, bytes, list);
 }
 
 } // namespace
@@ -251,6 +313,18 @@
 BENCHMARK(BM_DataBaseLoadFullFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataBaseLoadUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationsFullParse)->Unit(benchmark::kMillisecond);
-// Microseconds for this one, where the other six report milliseconds.
+BENCHMARK_TEMPLATE(BM_SectionLoadFresh, TVudPlayer, dsPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadFresh, TVudSkill, dsSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadFresh, TVudItem, dsItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadFresh, TVudMonster, dsMonsters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadReuse, TVudPlayer, dsPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadReuse, TVudSkill, dsSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadReuse, TVudItem, dsItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionLoadReuse, TVudMonster, dsMonsters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionSave, TVudPlayer, dsPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionSave, TVudSkill, dsSkills)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionSave, TVudItem, dsItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SectionSave, TVudMonster, dsMonsters)->Unit(benchmark::kMillisecond);
+// Microseconds for this one, where all the others report milliseconds.
 BENCHMARK(BM_AnimationsUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
